The journey map page assumes that the graphics driver accepts its tile texture. When the driver refuses it, because the texture is too large or memory is short, nobody is told, and the page shows explored chunks without their walls and floor. The page should still show the seen walls and floor in the usual colours in that case, even if it draws more slowly. One line on stderr should state what was refused, why, and the largest texture side the driver reports, and it should not repeat on every redraw. Where the texture is accepted, the page should look as it does today.

The page keeps one texture, `atlas`, and copies each chunk's cells into a tile of it. `upload_tiles` allocates the storage with a single `glTexImage2D` call and then carries on as if that call had worked. OpenGL does not report failure through a return value. It sets an error flag that the program has to read with `glGetError`, and nothing around this call reads it.

The texture is large enough for refusal to be a real case. The `static_assert` requires `TILES_ACROSS * TILES_ACROSS` to reach `MAX_JOURNEY_CHUNKS`, which is 4096, so there are at least 64 tiles across. With a `CHUNK_SIZE` of 25 that makes a side of at least 1600 pixels. An implementation whose limit is 1024 answers with `GL_INVALID_VALUE`, and one that is short of memory may answer with `GL_OUT_OF_MEMORY`. In both cases the texture name exists but has no usable image.

What follows is misleading. The texture name is already non-zero, so the `if (!atlas)` branch is not entered again and the allocation is not retried. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so each chunk's quad comes out in whatever colour is current. The player sees flat squares of 25 by 25 cells with no walls in them. That looks like a fault in the journey data, although the data is fine.

I want the page to remain a usable map, so a message alone is not enough. The chunk's `seen` and `walls` bits hold everything the picture needs, and the texture is only a fast way to put them on screen. When it is unavailable, I can draw the same cells as untextured quads. I considered splitting the atlas into several smaller textures, but that complicates the normal path for every player and still leaves the out-of-memory case open.

The error has to be read narrowly. `glGetError` returns flags left by any earlier call, and one of those must not condemn a good texture. The parameter calls before the allocation matter here too: an old implementation may reject a wrap mode and still draw the tiles acceptably. So I clear pending errors immediately before `glTexImage2D` and read the flag immediately after it. The clearing loop stops after 16 reads, because a broken context could report an error forever. The cost is that older pending errors are discarded at this point. I still have to check that no other code expects to collect them later, though that is probably not the case.

On refusal, `refuse_atlas` prints one line, deletes the texture, sets `atlas` back to 0 and sets `atlas_refused`. The flag is needed because 0 also means that the texture has not been created yet. Without the flag, every redraw would fill another zeroed buffer, fail again and print again. With it, `upload_tiles` returns at once on later redraws. The decision holds for the rest of the run. A size limit will not change in that time, and retrying after a memory shortage would mean repeated large allocations at a bad moment.

The message should let a reader tell the causes apart without looking up constants. For a limit of 1024 and 64 tiles across, it reads "journey map: no 1600x1600 texture: size not supported (0x0501, largest side 1024); drawing cells without it". If memory is the cause, the reason is "out of memory" and the code is 0x0505. Any other code is called an unexpected GL error, with its number beside it. Today neither case produces any output from this code.

Both ways of drawing must agree on what a cell looks like, so the choice between `UNSEEN`, `WALL` and `FLOOR` moves into `cell_colour`, which the tile upload also uses. The constants are laid out as bytes in memory, as the upload passes them. For the plain quads I hand the same four bytes to `glColor4ubv`, which reads them in the same order, so there is no second set of colour values to keep in step. `FLOOR` and `WALL` have an alpha of 0xFF, so blending does not alter them.

One quad per cell would be wasteful, since a full chunk has 625 cells. `plain_chunks` joins neighbouring cells of the same colour within a row. Take a row whose first 3 cells are walls, whose next 7 are floor and whose remaining 15 are unseen, at ten pixels a cell. It becomes a wall quad 30 pixels wide and a floor quad 70 pixels wide. The unseen run is skipped, because the page is already cleared to that colour. Under the present lines, the same row after a refusal is part of one flat square.

Edges need care at small zooms. A run's right edge and the next run's left edge come from the same `v.sx` call on the same integer, so the two values are identical and no seam opens between them. Rows share their edges through `v.sy` in the same way. Chunks to the left or right of the window are skipped whole, and rows above or below it are skipped one by one. A zoomed-out page with many chunks will still cost more than the tiles do, which is acceptable in a fallback.

The choice between the two routines belongs in `draw_journey_map`, after the upload step. If the refusal happens on the first draw, `atlas` is already 0 when the chunks are drawn, so even that first frame is correct. `plain_chunks` turns texturing off and leaves blending alone, which matches the state that the textured routine ends with. The markers and the bars drawn afterwards therefore find what they find today. The function's signature is unchanged, so its callers need nothing new.

With an accepted texture, a test should find the same pixels as before for a wall, a floor and an unseen cell. With a refused one, it should find those same colours at the same places, exactly one line on stderr after two redraws, and no texture left allocated for the map. The refused case needs an implementation with a small size limit or a substituted `glTexImage2D`. It is also worth leaving an unrelated error pending before the first draw, to confirm that it does not trigger the fallback.

@@ -4,6 +4,8 @@
  * differs. Each chunk is then drawn as one textured quad, placed by View from map_x, map_y and the
  * zoom. Tile s of the atlas belongs to chunk slot s. The first cell, the markers and their
  * numbers, the arrow, and the bars with help and totals are drawn over the tiles in that order.
+ * When the GL implementation refuses the atlas, the chunks' seen cells are drawn as plain quads
+ * in place of the tiles.
  */
 #include "journey_map_view.h"
 #include "journey.h"
@@ -24,6 +26,7 @@
 static_assert(TILES_ACROSS * TILES_ACROSS >= MAX_JOURNEY_CHUNKS);
 
 GLuint atlas = 0;
+bool atlas_refused = false; // creating the atlas failed; it is not tried again
 // Starts at 0, a stamp no chunk has, so each chunk's first draw uploads it.
 uint32_t uploaded[MAX_JOURNEY_CHUNKS]; // each tile's chunk changes when drawn
 
@@ -31,7 +34,31 @@
 constexpr uint32_t FLOOR = 0xFF403430;  // ABGR bytes in memory: R, G, B, A
 constexpr uint32_t WALL = 0xFFFF783D;
 
+// The colour of the chunk's cell i, counted as its bits are.
+uint32_t cell_colour(const JourneyChunk &c, int i) {
+    bool seen = c.seen[i / 64] >> (i % 64) & 1, wall = c.walls[i / 64] >> (i % 64) & 1;
+    // Unseen cells take the ground colour, so they blend into the cleared page.
+    return !seen ? UNSEEN : wall ? WALL : FLOOR;
+}
+
+// Gives up the atlas for the rest of the run and says why, once, on stderr.
+void refuse_atlas(GLenum error) {
+    const char *why = error == GL_INVALID_VALUE   ? "size not supported"
+                      : error == GL_OUT_OF_MEMORY ? "out of memory"
+                                                  : "unexpected GL error";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "journey map: no %dx%d texture: %s (0x%04X, largest side %d); "
+                 "drawing cells without it\n",
+                 ATLAS, ATLAS, why, error, largest);
+    glDeleteTextures(1, &atlas);
+    atlas = 0;
+    atlas_refused = true;
+}
+
 void upload_tiles() {
+    if (atlas_refused) return;
     if (!atlas) {
         glGenTextures(1, &atlas);
         glBindTexture(GL_TEXTURE_2D, atlas);
@@ -41,8 +68,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Created once and zero-filled; only tiles of existing chunks are ever drawn from it.
         std::vector<uint32_t> empty(static_cast<size_t>(ATLAS) * ATLAS, 0);
+        // Drops errors left by earlier calls, so the one read below is this call's own. Bounded,
+        // as a broken context may report an error forever.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ATLAS, ATLAS, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      empty.data());
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            refuse_atlas(error);
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -52,11 +87,7 @@
         // Skips a tile unchanged since its last upload; a slot reused after journey_reset has a
         // new stamp, so it is uploaded.
         if (uploaded[s] == c.changes) continue;
-        for (int i = 0; i < CHUNK_SIZE * CHUNK_SIZE; i++) {
-            bool seen = c.seen[i / 64] >> (i % 64) & 1, wall = c.walls[i / 64] >> (i % 64) & 1;
-            // Unseen cells take the ground colour, so a tile blends into the cleared page.
-            px[i] = !seen ? UNSEEN : wall ? WALL : FLOOR;
-        }
+        for (int i = 0; i < CHUNK_SIZE * CHUNK_SIZE; i++) px[i] = cell_colour(c, i);
         glTexSubImage2D(GL_TEXTURE_2D, 0, s % TILES_ACROSS * CHUNK_SIZE,
                         s / TILES_ACROSS * CHUNK_SIZE, CHUNK_SIZE, CHUNK_SIZE, GL_RGBA,
                         GL_UNSIGNED_BYTE, px);
@@ -105,6 +136,37 @@
     glEnable(GL_BLEND);
 }
 
+// The same picture without the atlas: each row of a chunk as runs of like cells, a plain quad
+// each. Slower than the tiles. Unseen runs are left out, as the page is already cleared to their
+// colour; the other colours are opaque, so blending does not alter them.
+void plain_chunks(const View &v, int w, int h) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int s = 0; s < journey_chunk_count; s++) {
+        const JourneyChunk &c = journey_chunks[s];
+        int left = c.cx * CHUNK_SIZE, top = c.cy * CHUNK_SIZE;
+        if (v.sx(left + CHUNK_SIZE) < 0 || v.sx(left) > w) continue;
+        for (int y = 0; y < CHUNK_SIZE; y++) {
+            float y0 = v.sy(top + y), y1 = v.sy(top + y + 1);
+            if (y1 < 0 || y0 > h) continue;
+            for (int x = 0; x < CHUNK_SIZE;) {
+                int from = x;
+                uint32_t colour = cell_colour(c, y * CHUNK_SIZE + from);
+                while (x < CHUNK_SIZE && cell_colour(c, y * CHUNK_SIZE + x) == colour) x++;
+                if (colour == UNSEEN) continue;
+                float x0 = v.sx(left + from), x1 = v.sx(left + x);
+                // Read as bytes in memory, as the atlas upload reads the same colours.
+                glColor4ubv(reinterpret_cast<const GLubyte *>(&colour));
+                glVertex2f(x0, y0);
+                glVertex2f(x1, y0);
+                glVertex2f(x1, y1);
+                glVertex2f(x0, y1);
+            }
+        }
+    }
+    glEnd();
+}
+
 // A cell's square, never smaller than `least` pixels, so it shows at any zoom.
 void cell_square(const View &v, int x, int y, float least, float r, float g, float b) {
     // At zoom 0.25 on a 960x600 window a cell is a quarter pixel, so without this floor markers
@@ -186,7 +248,10 @@
     // sx(10) is 480.
     v.x0 = w / 2.0 - map_x * v.cell;
     v.y0 = h / 2.0 - map_y * v.cell;
-    chunks(v, w, h);
+    if (atlas)
+        chunks(v, w, h);
+    else
+        plain_chunks(v, w, h);
 
     float ts = map_text_scale(w, h);
     // The overlay scales are saved, set to the page's text scale while drawing, and restored at
